The system console shows the state of the link, the database, the ports and the station log, but there is no single action for getting that state out of the window. The bottom row has only the OK button, so anyone describing a station problem has to retype the values or take a screenshot. Add a button beside OK that puts the current state on the clipboard as readable plain text, without markup. The text should include the newest entries listed in the station log and the selected entry in full. Nothing the console shows today should change, and the new button should never take over the Enter key.

The console is a window for reading only. Its bottom row holds one button, XiButton1 with the caption OK, and its click handler only calls accept(). Everything else is spread over labels and a log list on separate tabs. The state is most useful when someone else has to look at it, and today the only ways to pass it on are to retype it or to select it piece by piece.

The texts already exist in one place. Build returns a TClientSIView from MesStacjaInfo and Input(), and the tests call it without any window. So a report does not have to collect values a second time. What is missing is a step that turns that view into text fit for a mail or a ticket, and a button that starts it.

The main obstacle is the markup. The constants near the top show it: kInd45 and kInd90 are indent tags set between a caption and its value, and kBr is the line break. Copied raw, the host line would read host:<ind="45">srv-1<br>. For someone reading it in a mail, that is barely better than nothing.

One alternative is to ask the labels themselves, since THBX_HTMLabel derives from QTextBrowser and so has toPlainText(). I decide against it because the label turns indents into columns, and I would have to check what such a column leaves behind in the plain text. The labels also hold whatever the last tick wrote. Working on the strings of the view keeps the conversion small and predictable.

Another alternative is Qt's own HTML import through a text document. The comments on the snippet document in the framework header take care that a picture source is never opened as a file, and I don't want a copy button to bring that question back. SnippetText therefore does only three replacements on tags: breaks become line feeds, indents become one space, and any other tag disappears. The patterns for breaks and indents ignore case, because the database path arrives as ready-made HTML and may use the other spelling of the indent tag that the framework accepts.

The order of the remaining steps matters. Escaped characters are resolved only after the tags are gone; otherwise a host name containing an escaped less-than sign could turn into something that looks like a tag and be stripped. The ampersand entity goes last, so text that was escaped once is unescaped exactly once. Only the four entities produced by toHtmlEscaped and the non-breaking space are handled. If the database path can contain others, they stay as written, which is harmless but worth checking.

Take a host of srv-1. The view holds host:<ind="45">srv-1<br>, and today that string goes no further than the label. With the new function it becomes host: srv-1 followed by a line feed, and AddLines puts it into the report as an indented line. Take an errorCode of 5 as the second example: the error text is "Inny błąd<br>RS TimeOut<br>", and the report gets two lines, Inny błąd and RS TimeOut, after a line with the caption of Label_s2.

Codes with only bit 6 or 7 set are the interesting case here. They add no error line, yet Build raises its error flag for any non-zero code. Because the report tests v.error and not the error lines, it still carries the caption ERROR for such a code, just as the window does. The blink phase must not matter for this, so the report uses the steady flags error and run8h, and the button passes false for blink.

AddLines trims each line and drops empty ones. That is useful for a port whose mode has no text, because the indent would otherwise leave a trailing space after the colon. It also removes the empty piece after a final break, and it leaves out the user folder line when the view has none, which is the case in the Standard layout. The price is that leading spaces inside a log entry are lost, which I accept for a text meant to be read.

The captions come from the widgets and are not written a second time. The heading uses the window title, the sections use the tab titles, and the two state words come from Label_s1 and Label_s2. If the language object translates those captions, the report follows automatically. The first line also carries the current time through myTime.CzasToStr, so a pasted report says when it was taken.

For the log I read the view on slot 1, not the database. That keeps the copy free of SQL, and the report agrees with what the user sees, including the order of the list. The list can hold 200 rows, which is too much for a message, so kReportRows limits the report to the first 20. With 204 stored events and 200 of them listed, the report has 20 event lines; with 3 listed it has 3. The query delivers the newest rows first, but if the list has been sorted differently, the first 20 follow that order. The selected entry may lie beyond that limit, so it is repeated under its own heading with its time, its event text and the content of Memo1.

An empty list needs care too. EventCount gives 0 when slot 1 has no view, so the loop does not run and the report says "brak wpisów". The selected entry is skipped as well, which also keeps a leftover memo text out. A missing column gives an index of -1, and asking a model for such a cell gives an invalid value that reads as empty text, so no separate test is needed. The report cannot tell an empty log from one that failed to load, and its wording claims no more than that nothing is listed.

The button itself has one trap. In a QDialog, push buttons are autoDefault, and the dialog may pick one of them to react to Enter. I create the new button after XiButton1, switch autoDefault off for it, and only then insert it at the left end of the row. It can therefore never become the default button, while OK keeps its place on the right. The handler is connected before the log view exists, but it runs only on a click, by which time the constructor has finished.

A test can find the button by its object name XiButton6, click it and read the clipboard. It should pin that no tag from the view survives, that a host containing an ampersand and a less-than sign comes out unchanged, and that an errorCode of 64 still yields ERROR. With the 204-row log it should expect 20 event lines plus the selected entry, and before the first load it should expect "brak wpisów". The existing checks on Build, PortLines and ErrorLines remain valid, because the report only reads their results.

@@ -4,8 +4,9 @@
  * static Build, and copies the resulting TClientSIView into the labels; Build touches no widget,
  * so its texts can be made without a window. The event log takes a separate path: LoadEvents
  * queries SYS_STATION through UDV on the first show and on the reload button, and the selected
- * row's text goes to Memo1. The constructor needs its order, because the first tick at its end
- * writes to labels made earlier.
+ * row's text goes to Memo1. XiButton6 copies the state to the clipboard as plain text, which
+ * ReportText makes from a fresh Build and the log rows listed at that moment. The constructor
+ * needs its order, because the first tick at its end writes to labels made earlier.
  */
 #include "uMES_Client_SI.h"
 
@@ -24,7 +25,11 @@
 
 #include "platform/clock.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -32,6 +37,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +47,40 @@
 const QString kInd45 = QStringLiteral("<ind=\"45\">");
 const QString kInd90 = QStringLiteral("<ind=\"90\">");
 const QString kBr = QStringLiteral("<br>");
+
+// Log rows put into the copied report, counted from the top of the list.
+constexpr int kReportRows = 20;
+
+// A text made for THBX_HTMLabel as plain text: a break becomes a line feed, an indent one space,
+// any other tag nothing. Entities are resolved after the tags are gone, so an escaped "<" is not
+// taken for a tag, and "&amp;" comes last, so nothing is unescaped twice.
+QString SnippetText(QString html) {
+    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ind(QStringLiteral("<ind\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(br, QStringLiteral("\n"));
+    html.replace(ind, QStringLiteral(" "));
+    html.replace(tag, QString());
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// Adds the lines of a plain text, indented under the last heading. Empty lines are dropped, and
+// trimming takes away the space an indent leaves when no value follows it.
+void AddLines(QStringList& out, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            out.append(QStringLiteral("  ") + t);
+    }
+}
 
 // Plain text is forced because QLabel otherwise guesses the format, and a path or port text that
 // looks like markup would be rendered instead of shown. The parent owns the label.
@@ -61,6 +101,58 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The console's state as plain text for the clipboard. Captions are read from the widgets, so the
+// report uses the words the window shows. The log part takes the rows as listed and runs no query.
+QString ReportText(const TMES_Client_SI& f, const TClientSIView& v, TDateTime now) {
+    const auto tabTitle = [&f](QWidget* page) {
+        return f.PageControl1->tabText(f.PageControl1->indexOf(page)).trimmed();
+    };
+    QStringList out;
+    out.append(f.windowTitle() + QStringLiteral("  ") + myTime.CzasToStr(now, 10));
+
+    out.append(tabTitle(f.TabSheet1));
+    // The steady flags, not the pictures, which depend on the blink phase.
+    if (v.run8h)
+        AddLines(out, f.Label_s1->text());
+    if (v.error)
+        AddLines(out, f.Label_s2->text());
+    AddLines(out, SnippetText(v.st));
+    AddLines(out, SnippetText(v.db));
+    AddLines(out, v.porty);
+    AddLines(out, v.portwww);
+    AddLines(out, SnippetText(v.err));
+    AddLines(out, SnippetText(v.rs));
+    AddLines(out, SnippetText(v.www));
+    AddLines(out, v.cmms);
+    AddLines(out, v.userFolder);
+
+    out.append(tabTitle(f.TabSheet2));
+    const int count = std::min(f.EventCount(), kReportRows);
+    if (count == 0) {
+        AddLines(out, QStringLiteral("brak wpisów"));
+    } else {
+        const auto* view = f.UDV->DSA.View(1);
+        const auto& rows = f.UDV->DSA.A[1].rows;
+        // An absent column gives -1, and its cells then read as empty texts.
+        const int ctime = rows->FieldIndex(QStringLiteral("CTIME"));
+        const int sev = rows->FieldIndex(QStringLiteral("SEV"));
+        const auto eventLine = [&](int r) {
+            return view->index(r, ctime).data().toString() + QStringLiteral("  ") +
+                   view->index(r, sev).data().toString();
+        };
+        for (int r = 0; r < count; ++r)
+            AddLines(out, eventLine(r));
+        // The selected row may lie below the rows above, so it is named again with its text.
+        const int current = f.UDV->DSA.Current(1);
+        if (current >= 0) {
+            out.append(QStringLiteral("Wybrane zdarzenie"));
+            AddLines(out, eventLine(current));
+            AddLines(out, f.Memo1->toPlainText());
+        }
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -205,6 +297,15 @@
     bottom->addWidget(XiButton1);
     lay->addLayout(bottom);
     connect(XiButton1, &QPushButton::clicked, this, [this] { accept(); });
+    // Without autoDefault the dialog cannot choose this button as the one Enter presses.
+    auto* copyButton = Button(this, "XiButton6", QStringLiteral("kopiuj stan"));
+    copyButton->setAutoDefault(false);
+    bottom->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const TDateTime now = plat::Clock().Now();
+        const TClientSIView v = Build(MesStacjaInfo, Input(), now, false);
+        QGuiApplication::clipboard()->setText(ReportText(*this, v, now));
+    });
 
     // Servers.
     TabSheet1 = new QWidget();
